When the pictures of an animation hold even one opaque colour more than the palette has room for, SharedPalette counts their pixels in cells of 4 x 4 x 4 colours. A smooth grey ramp plus one other colour then ends up with a far smaller palette than was asked for. Pixels seen before the colours overflow also weigh twice.

Reduce the palette from the real colours as long as there are at most 65,536 different ones, and use the cells past that. Count each opaque pixel once. Palettes that hold all the colours must stay as they are.

The present code has two ways to count. While `exact` is true, `count` keeps a table of colours, and it gives up at the first new colour that finds `opaqueColours()` entries already there. From then on `countCells` works on cells of 4 x 4 x 4 colours. The only step between an exact palette and this coarse histogram is a single colour.

The cells suit photographic pictures, where the number of different colours is huge and a histogram of fixed size is worth having. They do not suit pictures with a few hundred or a few thousand close shades. libimagequant gets one entry per occupied cell, with one colour from `CellColour` for all the shades inside it. It cannot give back distinctions that the histogram has already dropped, however many palette places are free.

A concrete case is a picture with the 256 greys from (0, 0, 0) to (255, 255, 255) and one pure red, with 256 colours allowed. That makes 257 colours, so the table overflows. Four neighbouring greys share each cell, so the greys fill 64 cells and red fills one more. `entries` holds 65 items, and the reduced palette can hardly have more than 65 useful colours although 256 were asked for.

With the new lines the same picture stays in the colour table, because 257 is far below `kMaxCountedColours`, which is 65,536. In `choose`, `colours.size() <= opaqueColours()` is false, so `exact` is false and `fillEntries` hands over 257 entries, each a colour that the picture really has. libimagequant then has to save only one place.

There is a second fault where the two ways meet. `count` stops in the middle of a picture, `startCells` moves what has been counted so far into the cells, and `add` then calls `countCells` on the whole picture again. Take a first picture of 1,000 black pixels followed by 256 other colours, one pixel each. Black goes in with 1,000 from the table and another 1,000 from the second run, 2,000 in all, and the other colours before the overflow also weigh double. Only the colour that caused the overflow is counted once.

I want one loop over the pixels that never goes back. `count` offers each opaque pixel to `countColour` while there are no cells. When that returns false, `startCells` moves the table over, and the same pixel and all later ones go straight into the cells. In the example black now weighs 1,000 and each other colour 1, and a picture that overflows the larger table halfway through is counted once as well.

One alternative is to make the cells finer, for example with `kCellBits` at 7. That only moves the problem, since neighbouring greys would still fall together in pairs, and the array would grow eightfold for every animation that overflows. Another is to give each cell the mean of its pixels instead of one fixed colour. That would place the entries better, but the ramp would still yield 65 of them. Keeping the real colours goes to the cause.

The table does need a bound, because a long truecolour animation can hold millions of colours. I take 65,536: it is well below the 262,144 cells that `kCells` allows, so libimagequant never gets a longer list than it may get today. The table should cost a few megabytes at most. Looking up a colour in a hash table is slower than indexing an array, so pictures with many shades below the bound probably take somewhat longer to add. I accept that for a palette that matches the pictures.

`exact` changes its role. Today it starts as true and falls during counting; now `choose` settles it once, from whether cells were started and whether the colours fit. This also covers the case that the old branch in `choose` handled, where a transparent pixel turns up after the table has already used the last place. That case no longer needs `startCells`: the colours are still in the table and are reduced as they are. I still have to check that `exact` is read only after the palette is chosen, which is what the separate `chosen` flag is for.

The order of the entries needs some care. The cells are walked by index, so today a reduced palette gets its entries in the same order whatever order the pictures came in. An `unordered_map` gives no such order, and its sequence can depend on the order of insertion. `fillEntries` therefore copies the colours into a `std::map` first, so the entries come sorted by their packed value. With at most 65,536 colours this sort costs little beside the quantizing.

The counts also need a look. The cells stop at `UINT32_MAX` today, while the colour table simply increments, which matters little when it is small and soon emptied. Now its counts become weights for libimagequant, and a long animation with a large black area could in principle wrap a 32-bit count and turn its commonest colour into a rare one. I make both counters 64 bits wide, so that counting and moving need no guard, and clamp once in `fillEntries`, where the entry takes an `unsigned`.

Palettes that hold all the colours must not change. The same condition decides about them, namely whether the opaque colours number at most `opaqueColours()`, and the colours still enter the table in the order in which they first appear. `orderExactPalette` should therefore hand out the same indices as before. An animation with only fully transparent pixels, or with no picture at all, leaves the table empty and counts as exact, as it does today.

Callers will notice different colours and indices for animations that need a reduced palette, which is the purpose. Past 65,536 colours the cells still decide, and there the result moves only as far as the double counting distorted the weights. The interface in the header stays as it is, and its description of a histogram of all the pictures still holds. Neither `add` nor `choose` gains a new exception of its own.

A test should add the grey ramp with the extra red, call `choose`, and map the picture back. The palette should then hold clearly more different colours than the 65 occupied cells could supply, and I would not pin exact values, since those belong to libimagequant. A second test can add two pictures in both orders and compare the palettes, with more than 256 and fewer than 65,536 colours between them. A third should go past 65,536 colours, so that the move into the cells in mid-picture runs at least once, and check that mapping still works. Finally, a picture with exactly 256 opaque colours and one transparent pixel at the end covers the reduction that the key forces.

@@ -3,8 +3,10 @@
 #include <libimagequant.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <new>
 #include <optional>
 #include <unordered_map>
@@ -23,7 +25,10 @@
 // refine the palette for each picture it remaps.
 constexpr int kSpeedWithOnePalette = 6;
 constexpr size_t kMaxColours = 256;
-// Past 256 colours the pixels are counted in cells of 4 x 4 x 4 colours: a
+// Up to this many different colours are counted as they are. A palette that
+// they do not fit is then reduced from the colours themselves.
+constexpr size_t kMaxCountedColours = size_t(1) << 16;
+// Past that many the pixels are counted in cells of 4 x 4 x 4 colours: a
 // histogram of all the pixels of all the pictures, of fixed size, that
 // libimagequant quantizes quickly.
 constexpr int kCellBits = 6;
@@ -119,12 +124,12 @@
     int colourLimit = 256;
     bool dither = true;
     Attributes attributes{Checked(liq_attr_create())};
-    std::vector<uint32_t> cells;               // pixels per cell, once the colours do not fit
-    std::vector<liq_histogram_entry> entries;  // the cells that hold pixels
+    std::vector<uint64_t> cells;               // pixels per cell, once the colours are too many
+    std::vector<liq_histogram_entry> entries;  // what the palette is reduced from
     LiqResult result;
-    // While the colours fit in a palette: each with its count of pixels.
-    std::unordered_map<uint32_t, uint32_t> colours;
-    bool exact = true;
+    // Until there are more than kMaxCountedColours: each with its count of pixels.
+    std::unordered_map<uint32_t, uint64_t> colours;
+    bool exact = false;  // once chosen: the palette holds each colour as it is
     bool chosen = false;
     Palette palette{};
     std::unordered_map<uint32_t, uint8_t> indices;  // of an exact palette
@@ -137,31 +142,24 @@
     void choose();
     bool map(const Picture& opaque, uint8_t* pixels, Palette& used) const;
     void startCells();
-    void countCells(const Picture& opaque);
+    bool countColour(uint32_t colour);
+    void fillEntries();
     void orderExactPalette();
     LiqResult quantize() const;
 };
 
-void SharedPalette::State::count(const Picture& opaque) {
-    for (size_t i = 0; exact && i < opaque.rgba.size(); i += 4) {
-        if (IsKey(&opaque.rgba[i])) {
-            transparent = true;
-            continue;
-        }
-        uint32_t colour = Key(&opaque.rgba[i]);
-        auto found = colours.find(colour);
-        if (found != colours.end()) {
-            ++found->second;
-        } else if (colours.size() >= opaqueColours()) {
-            exact = false;
-        } else {
-            colours.emplace(colour, 1);
-        }
-    }
-}
-
-// The colours counted so far go into the cells, which take every later
-// picture whole.
+// False, with nothing counted, when the colour is new and the table is full.
+bool SharedPalette::State::countColour(uint32_t colour) {
+    auto found = colours.find(colour);
+    if (found == colours.end()) {
+        if (colours.size() >= kMaxCountedColours) return false;
+        found = colours.emplace(colour, 0).first;
+    }
+    ++found->second;
+    return true;
+}
+
+// The colours counted so far go into the cells, which take every later pixel.
 void SharedPalette::State::startCells() {
     cells.assign(kCells, 0);
     for (const auto& [key, pixels] : colours) {
@@ -171,15 +169,41 @@
     colours.clear();
 }
 
-void SharedPalette::State::countCells(const Picture& opaque) {
+void SharedPalette::State::count(const Picture& opaque) {
     for (size_t i = 0; i < opaque.rgba.size(); i += 4) {
         if (IsKey(&opaque.rgba[i])) {
             transparent = true;
             continue;
         }
-        uint32_t& pixels = cells[CellOf(&opaque.rgba[i])];
-        if (pixels < UINT32_MAX) ++pixels;
-    }
+        if (cells.empty()) {
+            if (countColour(Key(&opaque.rgba[i]))) continue;
+            startCells();
+        }
+        ++cells[CellOf(&opaque.rgba[i])];
+    }
+}
+
+// The colours themselves, or the cells that hold pixels if the colours became
+// too many. The colours go in sorted, as their order in the hash table can
+// depend on the order of the pictures.
+void SharedPalette::State::fillEntries() {
+    auto add = [this](liq_color colour, uint64_t pixels) {
+        auto weight = unsigned(std::min<uint64_t>(pixels, UINT32_MAX));
+        entries.push_back(liq_histogram_entry{colour, weight});
+    };
+    if (cells.empty()) {
+        const std::map<uint32_t, uint64_t> ordered(colours.begin(), colours.end());
+        for (const auto& [packed, pixels] : ordered) {
+            Rgb colour = ColourOf(packed);
+            add(liq_color{colour[0], colour[1], colour[2], 255}, pixels);
+        }
+        colours.clear();
+        return;
+    }
+    for (size_t cell = 0; cell < kCells; ++cell) {
+        if (cells[cell] != 0) add(CellColour(cell), cells[cell]);
+    }
+    cells = {};
 }
 
 LiqResult SharedPalette::State::quantize() const {
@@ -217,12 +241,7 @@
     bool chosen = WithoutGil(calls_, [&] {
         State& state = *state_;
         if (state.chosen) return true;
-        if (state.exact) {
-            state.count(opaque);
-            if (state.exact) return false;
-            state.startCells();
-        }
-        state.countCells(opaque);
+        state.count(opaque);
         return false;
     });
     if (chosen) throw py::value_error("the palette is chosen: no more pictures to add");
@@ -231,20 +250,14 @@
 void SharedPalette::State::choose() {
     if (chosen) return;
     chosen = true;
-    if (exact && colours.size() > opaqueColours()) {
-        exact = false;  // the key took the place of the last colour
-        startCells();
-    }
+    exact = cells.empty() && colours.size() <= opaqueColours();
     if (exact) {
         orderExactPalette();
         return;
     }
     Check(liq_set_max_colors(attributes.get(), int(opaqueColours())));
     OneOpenMpThread oneThread;
-    for (size_t cell = 0; cell < kCells; ++cell) {
-        if (cells[cell] != 0) entries.push_back(liq_histogram_entry{CellColour(cell), cells[cell]});
-    }
-    cells = {};
+    fillEntries();
     result = quantize();
     const liq_palette* quantized = liq_get_palette(result.get());
     for (unsigned i = 0; i < quantized->count && i < kMaxColours; ++i) {
